The volume label tests can accept a refusal that is wrong. EveryCaseOfPositions65And76 judges why a label was refused by the console message alone, but the text about more than three label extensions also serves the /F option. A stop that carries the wrong end_reason can therefore go unnoticed, although each front end words the stop from that value. In EndToEndOnImages, the check that a refused run makes no console_call also succeeds when the trace is empty. Refused labels should be held to their exact reason, and a missing trace should fail the test.

The table drives check_volume_label_text through labels that pass and labels that are refused. For a refused row, the catch block takes end.code, checks that nothing is printed yet, checks that end.position is vol1_sector, and then lets console_end_message turn the stop into text. The row supplies an exit code and a message to hold against that. Nothing in the block looks at end.reason, so the reason is only tested indirectly, through the text it produces.

That indirect test is weaker than it looks, because the mapping from reason to text is not one to one. messages.h keeps too_many_extensions among the command line texts and notes that a volume label count above 3 uses it too. program_end.h, in turn, has two reasons for the two situations: too_many_extensions_asked for a bad /F count, and too_many_extensions for a label that records too many cylinders. The two reasons most likely print the same line, although I infer that from the headers and not from console_end_message itself.

Take the row with '1' in position 76 and '4' in position 65. If the check threw end_reason::too_many_extensions_asked with code 1 and the right position, the present lines would see code 1, an empty err before the message, vol1_sector, and then presumably the expected text. The row would pass. With the reason compared in the catch block, the same stop fails at once, because the row expects end_reason::too_many_extensions. This matters outside the test as well: hostdisk-image words its English from the same value, so a wrong reason would mislead its user while hostdisk's Japanese text still looked right.

I put the expected reason in the table, next to the message, instead of deriving it from the message in the test. Deriving it would rebuild the ambiguity I want to remove, and it would hide the expectation from someone reading a row. The new field comes last and defaults to end_reason::unspecified, so the rows that pass stay as they are and only the refused rows name a reason. The default also fits a passing label that is refused by mistake: its real reason differs from unspecified, so the comparison adds a further failure.

The comparison belongs in the catch block, beside the position, because that is where the program_end is in scope. If a row that should be refused returns normally, the block never runs, but code then keeps its -1 and the existing exit code comparison is there to report it. The reasons I expect are the ones program_end.h describes for the destination's label: bad_volume_label, bad_extension_indicator, too_many_extensions and extension_on_other_sector_size. The longer rows need wrapping, and three of the trailing comments move above their rows to keep the lines readable.

The second weak spot is in the end-to-end test. For a refused image it searches run.trace for console_call and expects npos. run_hostdisk_on returns an empty trace when the run leaves no trace file, and a search in an empty string also gives npos. With run.trace equal to "", the present check therefore succeeds without having examined anything, whether or not the run made the call.

Before that search I require at least one line beginning with read, using trace_lines, the helper that reads_of_load already relies on. A program that refuses a volume label must have read it from the image first, so a working trace should contain such a line even when the run stops early. An empty trace gives an empty list and now fails. I prefer this to testing only that the string is not empty, because a read line shows that disk activity was recorded, not merely that the file held something. I don't fix the number of reads, since how many precede the check is not this test's concern.

Both additions only tighten what a refused label must show, and the existing comparisons in these places all remain. To confirm that the new checks bite, one can temporarily throw too_many_extensions_asked from the label check, which should fail the four too_many_extensions rows of the table, and run once without HOSTDISK_TRACE, which should fail each refused image.

@@ -32,6 +32,9 @@
     // carry 0 in both.
     std::int16_t sector_size;
     std::int16_t extension_cylinders;
+    // The reason the stop carries. The message does not settle it: text::too_many_extensions
+    // serves the /F option as well, which has a reason of its own.
+    end_reason reason = end_reason::unspecified;
 };
 
 // Every way a volume label passes or is refused, in the order of the tests it goes through.
@@ -45,19 +48,25 @@
     {'1', '1', -1, nullptr, 256, 1},
     {'1', '2', -1, nullptr, 256, 2},
     {'1', '3', -1, nullptr, 256, 3},
-    {' ', ' ', 1, text::bad_volume_label, 0, 0},
-    {'4', ' ', 1, text::bad_volume_label, 0, 0},
-    {'/', ' ', 1, text::bad_volume_label, 0, 0},
-    {' ', '9', 1, text::bad_volume_label, 0, 0},  // position 76 is tested first
-    {'1', '/', 1, text::bad_extension_indicator, 0, 0},
-    {'1', '\0', 1, text::bad_extension_indicator, 0, 0},
-    {'1', '4', 1, text::too_many_extensions, 0, 0},
-    {'1', 'A', 1, text::too_many_extensions, 0, 0},
-    {'1', '\xB1', 1, text::too_many_extensions, 0, 0},  // half-width katakana, an unsigned byte
-    {'2', '4', 1, text::too_many_extensions, 0, 0},     // the count before the sector size
-    {'2', '1', 1, text::extension_on_other_sector_size, 0, 0},
-    {'3', '3', 1, text::extension_on_other_sector_size, 0, 0},
-    {'0', '2', 1, text::extension_on_other_sector_size, 0, 0},
+    {' ', ' ', 1, text::bad_volume_label, 0, 0, end_reason::bad_volume_label},
+    {'4', ' ', 1, text::bad_volume_label, 0, 0, end_reason::bad_volume_label},
+    {'/', ' ', 1, text::bad_volume_label, 0, 0, end_reason::bad_volume_label},
+    // Position 76 is tested first.
+    {' ', '9', 1, text::bad_volume_label, 0, 0, end_reason::bad_volume_label},
+    {'1', '/', 1, text::bad_extension_indicator, 0, 0, end_reason::bad_extension_indicator},
+    {'1', '\0', 1, text::bad_extension_indicator, 0, 0, end_reason::bad_extension_indicator},
+    {'1', '4', 1, text::too_many_extensions, 0, 0, end_reason::too_many_extensions},
+    {'1', 'A', 1, text::too_many_extensions, 0, 0, end_reason::too_many_extensions},
+    // Half-width katakana, an unsigned byte.
+    {'1', '\xB1', 1, text::too_many_extensions, 0, 0, end_reason::too_many_extensions},
+    // The count before the sector size.
+    {'2', '4', 1, text::too_many_extensions, 0, 0, end_reason::too_many_extensions},
+    {'2', '1', 1, text::extension_on_other_sector_size, 0, 0,
+     end_reason::extension_on_other_sector_size},
+    {'3', '3', 1, text::extension_on_other_sector_size, 0, 0,
+     end_reason::extension_on_other_sector_size},
+    {'0', '2', 1, text::extension_on_other_sector_size, 0, 0,
+     end_reason::extension_on_other_sector_size},
 };
 
 TEST(VolumeCheck, EveryCaseOfPositions65And76) {
@@ -87,6 +96,7 @@
             code = end.code;
             EXPECT_EQ(err, "");  // the check says nothing itself
             EXPECT_EQ(end.position, vol1_sector);
+            EXPECT_EQ(end.reason, c.reason);
             // Called after err was seen empty, so the message compared below comes from here and
             // not from the check.
             console_end_message(end);
@@ -146,6 +156,9 @@
             EXPECT_EQ(run.result.exit_code, 1);
             EXPECT_EQ(run.result.err, test::iconv_to_sjis(r.message));
             EXPECT_EQ(test::first_difference(before, test::read_file(image)), "");
+            // The label was read, so the trace has a read; an empty trace would satisfy the
+            // search for console_call without showing anything.
+            EXPECT_FALSE(test::trace_lines(run.trace, "read").empty());
             EXPECT_EQ(run.trace.find("console_call"), std::string::npos);
         } else {
             EXPECT_EQ(test::reads_of_load(run.trace).size(), r.reads) << run.result.err;
